The main function of velmora-analyse states the same things more than once. Two refusals each write their own "velmora-analyse: " line to stderr and return 2. The "Kind: message" text of a failure is put together in three places, and two handlers in the file loop differ in nothing but that text. The key method is first worked out from the option, then overwritten when the option is absent. Give each of these rules one home, so that a later change to the wording or the choice cannot miss a copy. Output, exit statuses and the method chosen must stay as they are.

Three small rules are spread through `main`. The first is how the tool refuses to start: a parse error and an unknown profile both write a line beginning "velmora-analyse: " to stderr and return 2. The second is how a failure reads as text, which is the kind, a colon, a space and the message. That form is streamed piece by piece for the profile check, concatenated for a `vk::Error` in the loop, and concatenated again behind a literal "RuntimeError: " for any other exception. The third is the choice of key method, which is spread over a conditional expression and a following `if`.

The method choice is the most awkward to read. The conditional expression maps an empty `method_name` to `blend`, although an empty name really means that the machine setting decides. The next statement then repairs this by loading the settings and overwriting `method`. The result is right, but the first line states something untrue about the empty case until the second has run. I want the empty case answered first and the named values afterwards, in a function that returns one answer. The settings file must still be loaded only when no method is named, so an explicit `--key-method` goes on ignoring the machine setting.

For the failure text I use one function that takes a `const std::exception&` and looks for a `vk::Error` with `dynamic_cast`. Two overloads would also hold the wording, but the loop would then still need both handlers, and the assignments to `line` and `status` would stay duplicated. `vk::Error` derives publicly from `std::runtime_error`, so a single handler for `std::exception` catches everything that the two handlers catch today. The parameter is a reference, so the dynamic type survives and the cast can find the kind. The cast costs nothing that matters, since it runs only when a file or the profile check has already failed.

Suppose `analyse_file` throws a `vk::DecodeError` with the message "no decoder" for a.mp3. The present first handler gives an "error" value of "DecodeError: no decoder" and sets `status` to 2. With the single handler the cast succeeds, `kind()` is "DecodeError", and the text and status are the same. If a plain `std::runtime_error` with the message "boom" escapes instead, the second handler gives "RuntimeError: boom" today. In the new form the cast yields a null pointer, the kind falls back to "RuntimeError", and the text is again "RuntimeError: boom".

The two refusals share their prefix and status but not their text. A parse error prints only `e.what()`, without a kind, whereas the profile check prints the kind as well. The shared function therefore takes the finished reason as a string, and the profile check passes it the described error. Folding the description into the refusal would put "RuntimeError: " in front of every parse message, which users would notice. The `CLI::CallForHelp` handler stays separate, because it returns `app.exit(e)` and is no refusal at all.

The profile check must go on catching `vk::Error` alone. Widening it to `std::exception` would look consistent with the loop, but it would turn an unexpected failure there into an ordinary refusal, and that is a change in behaviour. The loop also keeps its `status = 2` assignment and still prints a line for every file that fails with a standard exception, so one bad file does not stop those after it. The helpers go into an unnamed namespace, since nothing outside this program has a use for them.

A test should run the tool and compare its streams and exit status. An unknown profile should give one stderr line with the prefix and the kind, and status 2. A bad option should give the prefix and the parser's message without a kind. An unreadable file followed by a good one should give two JSON lines in order and status 2. For the method, a settings file that selects "peaks" should take effect without the option and should yield to `--key-method blend`.

@@ -17,6 +17,32 @@
 #include "song/key.hpp"
 #include "song/key_peaks.hpp"
 
+namespace {
+
+/// Says on stderr why no file is analysed; returns the exit status.
+int refuse(const std::string& reason) {
+  std::cerr << "velmora-analyse: " << reason << "\n";
+  return 2;
+}
+
+/// "Kind: message"; an exception that carries no kind is a RuntimeError.
+std::string describe(const std::exception& e) {
+  const auto* error = dynamic_cast<const vk::Error*>(&e);
+  const std::string kind = error ? error->kind() : "RuntimeError";
+  return kind + ": " + e.what();
+}
+
+/// The method that --key-method names, or the machine setting's when it names none.
+vk::WholeKeyMethod chosen_method(const std::string& name) {
+  if (name.empty()) {
+    vk::Settings settings;  // a missing or unreadable file leaves the default
+    return vk::whole_key_method(settings.load());
+  }
+  return name == "peaks" ? vk::WholeKeyMethod::peaks : vk::WholeKeyMethod::blend;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Detect the key and tempo of backing-track files", "velmora-analyse"};
   std::vector<std::string> files;
@@ -34,30 +60,21 @@
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "velmora-analyse: " << e.what() << "\n";
-    return 2;
+    return refuse(e.what());
   }
   try {
     vk::key_scores({}, profile);  // an unknown profile is refused before any decoding
   } catch (const vk::Error& e) {
-    std::cerr << "velmora-analyse: " << e.kind() << ": " << e.what() << "\n";
-    return 2;
+    return refuse(describe(e));
   }
-  vk::WholeKeyMethod method = method_name == "peaks" ? vk::WholeKeyMethod::peaks : vk::WholeKeyMethod::blend;
-  if (method_name.empty()) {
-    vk::Settings settings;  // a missing or unreadable file leaves the default
-    method = vk::whole_key_method(settings.load());
-  }
+  const vk::WholeKeyMethod method = chosen_method(method_name);
   int status = 0;
   for (const std::string& path : files) {
     vk::Json line;
     try {
       line = vk::analyse_file(path, profile, method);
-    } catch (const vk::Error& e) {
-      line = {{"path", path}, {"error", e.kind() + ": " + e.what()}};
-      status = 2;
     } catch (const std::exception& e) {
-      line = {{"path", path}, {"error", std::string("RuntimeError: ") + e.what()}};
+      line = {{"path", path}, {"error", describe(e)}};
       status = 2;
     }
     std::cout << vk::dump_json(line) << std::endl;
